The JSON report gives the firmware's RAM, the image and the device tree, but says nothing of the firmware's UEFI memory map. A reader who sees a module's `start` and `end` cannot tell whether the boot put it in free memory or over something the firmware listed as in use. The `firmware` object should carry the map as `memory_map`, with types both as numbers and as readable names. Each listed module should carry `firmware_memory`, the parts of its range that the map describes, with their types. Existing fields must keep their names, order and values.

The `firmware` object in `print_json` holds `name`, `ram`, `image` and `device_tree`. These are the places the simulated firmware uses, but not what it says about memory. The simulated board also has a UEFI memory map, which `board.firmware_map()` returns, and the bootstrapper consults it when it decides what to spare. Nothing in the `firmware` object carries that map, so a reader of the report has no way to learn what the firmware declared in use.

The gap matters most for modules. A module object ends with `start`, `end`, `cmdline` and `md5`, which is enough to find the bytes but not to judge the place. One could compare the range with `image` and `device_tree` by hand, but the firmware's own area at the top of its RAM appears in neither of them. A module that landed there looks the same as one in free memory.

I see two parts to the need: the map itself, and its relation to each module. The map alone would be enough in principle, because a script could intersect the ranges. But every consumer would then have to repeat the same half-open interval arithmetic. The relation alone would hide the regions that no module touches. So I write the whole map once under `firmware`, and give each module the pieces of its own range.

For the per-module field I considered a plain yes or no, such as whether the module lies in free memory. That answer would be misleading. A module may legitimately stand inside the packed image, which the firmware lists as loader code, and whether that is a fault depends on the boot. Reporting the pieces with their types states the facts and leaves the judgement to the reader. It also shows exactly where a module crosses from one region into the next.

The type in a `Firmware_map_entry` is the `EFI_MEMORY_TYPE` number. I keep the number as `type` and put `type_name` beside it. The names come from a switch over the numbers 0 to 14, written in lower case with underscores. Any other number gives `unknown`, and since the number is still there, no information is lost. `map_piece` builds this shape for both fields, so an entry of the map and a piece of a module's range read the same way.

The clipping takes the larger start and the smaller end, and keeps the result only if its start is below its end. Both sides use an exclusive end, which is what the handover record documents for a module and what `Ram_range` documents for itself, so no adjustment by one is needed. A module that merely touches a region's edge gets no piece from that region.

As an example, take an image at [0x3a000000, 0x3ab3b000) with conventional memory right below it, and a module at [0x39f00000, 0x3a100000). Today its object gives those two numbers, the command line and the digest, and the reader has to notice the overlap. With the new field, `firmware_memory` has two entries: 0x39f00000 to 0x3a000000 with type 7, `conventional`, and 0x3a000000 to 0x3a100000 with type 1, `loader_code`. The JSON prints these addresses in decimal, like the other numbers.

A second case is RAM that the map does not cover. The firmware's map spans its first bank, and a Pi 4 has RAM above that bank which the map leaves out. If the bank ends at 0x3b400000 and a module lies at [0x40000000, 0x40200000), `firmware_memory` is `[]`. I start the value as `json::array()` so that it comes out as an empty list and not as null: the question was asked, and the map has no answer. A module that is only partly covered shows the gap as addresses missing from its pieces.

Module records are read back from simulated RAM, so a damaged record may hold an `end` that lies before its `start`. The clipping needs no separate guard for this. The clipped start is then at least the record's start and the clipped end at most the record's end, so the comparison fails and no piece is produced. An empty range behaves the same way.

The map has to reach the code that builds module objects, so `handover_json` and `module_block` each take it as a second parameter. Passing only the map, and not the whole board, keeps these functions plain converters of the values they are given. `print_json` takes the map once by reference and uses it for both fields, so the two cannot disagree. Its own signature does not change, and the call in main stays as it is. The map is valid once the image is loaded, which is also when `image_range()` means something, so I add no new precondition in practice.

For compatibility, both fields go at the end of their objects. The object type is `nlohmann::ordered_json`, so the existing fields keep their order, and `format` stays 1, in line with the rule at the top that a field is added and never renamed. The document that describes the JSON fields has to gain both names. Any test that compares the full text of a report still has to be checked, because it would see the additional fields; a test that looks fields up by name is probably unaffected.

A test should pin down that `memory_map` has as many entries as `board.firmware_map()`, with the same ranges and type numbers. It should also cover a module wholly inside one region, one that crosses a boundary, one that ends exactly where a region starts, and one outside the map, which must give an empty list. A reversed range is worth a case too, as is a type number above 14 for the `unknown` name. One point for the documentation is that the map describes memory as it stood once the firmware had loaded the image, while the module ranges are read after the hand-over.

@@ -2,6 +2,8 @@
 // stable: a field is added, never renamed.
 #include "tools/zqsim/json_output.h"
 
+#include <algorithm>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -79,7 +81,63 @@
   return j;
 }
 
-json module_block(Handover_module_block const &b)
+// The UEFI memory types by number. Any other number reads "unknown"; the number itself always
+// stands beside the name.
+const char *memory_type_name(std::uint32_t type)
+{
+  switch (type)
+    {
+    case 0: return "reserved";
+    case 1: return "loader_code";
+    case 2: return "loader_data";
+    case 3: return "boot_services_code";
+    case 4: return "boot_services_data";
+    case 5: return "runtime_services_code";
+    case 6: return "runtime_services_data";
+    case 7: return "conventional";
+    case 8: return "unusable";
+    case 9: return "acpi_reclaim";
+    case 10: return "acpi_nvs";
+    case 11: return "mapped_io";
+    case 12: return "mapped_io_port_space";
+    case 13: return "pal_code";
+    case 14: return "persistent";
+    default: return "unknown";
+    }
+}
+
+// An entry of the firmware's memory map, or the part of one that a module covers.
+json map_piece(std::uint32_t type, Ram_range const &r)
+{
+  json j = range(r);
+  j["type"] = type;
+  j["type_name"] = memory_type_name(type);
+  return j;
+}
+
+json memory_map(std::vector<Firmware_map_entry> const &map)
+{
+  json entries = json::array();
+  for (Firmware_map_entry const &e : map)
+    entries.push_back(map_piece(e.type, e.range));
+  return entries;
+}
+
+// The parts of `r` that the firmware's map describes, in the map's order. RAM the map leaves out
+// gives no part, so the list may be empty; so does a record whose end is not past its start.
+json firmware_memory(std::vector<Firmware_map_entry> const &map, Ram_range const &r)
+{
+  json pieces = json::array();
+  for (Firmware_map_entry const &e : map)
+    {
+      Ram_range part = {std::max(r.start, e.range.start), std::min(r.end, e.range.end)};
+      if (part.start < part.end)
+        pieces.push_back(map_piece(e.type, part));
+    }
+  return pieces;
+}
+
+json module_block(Handover_module_block const &b, std::vector<Firmware_map_entry> const &map)
 {
   json j = {{"address", b.address}, {"in_ram", b.in_ram}};
   if (!b.in_ram)
@@ -95,12 +153,13 @@
                        {"start", m.start},
                        {"end", m.end},
                        {"cmdline", m.cmdline},
-                       {"md5", m.md5.empty() ? json(nullptr) : json(m.md5)}});
+                       {"md5", m.md5.empty() ? json(nullptr) : json(m.md5)},
+                       {"firmware_memory", firmware_memory(map, Ram_range{m.start, m.end})}});
   j.update({{"count", b.count}, {"records", b.records}, {"modules", modules}, {"cut", b.cut}});
   return j;
 }
 
-json handover_json(Handover const &h)
+json handover_json(Handover const &h, std::vector<Firmware_map_entry> const &map)
 {
   json nodes = json::array();
   for (Handover_node const &n : h.nodes)
@@ -118,7 +177,7 @@
           {"relocation_offset", h.relocation_offset},
           {"elf_modules", elf_modules},
           {"nodes", nodes},
-          {"module_block", h.module_block ? module_block(*h.module_block) : json(nullptr)}};
+          {"module_block", h.module_block ? module_block(*h.module_block, map) : json(nullptr)}};
 }
 
 }
@@ -134,6 +193,9 @@
   Ram_range tree = board.tree_range();
   // A range that is empty or ends before it starts is shown as null.
   firmware["device_tree"] = tree.end > tree.start ? range(tree) : json(nullptr);
+  // As it stood once the firmware had loaded the image; the modules are compared with it too.
+  std::vector<Firmware_map_entry> const &map = board.firmware_map();
+  firmware["memory_map"] = memory_map(map);
 
   json run = {{"format", 1},
               {"board", board_name(model)},
@@ -141,7 +203,7 @@
               {"exit_status", exit_status},
               {"serial", board.serial()},
               {"firmware", firmware},
-              {"handover", handover ? handover_json(*handover) : json(nullptr)}};
+              {"handover", handover ? handover_json(*handover, map) : json(nullptr)}};
   // Other endings have no such address, so the field is left out for them.
   if (exit_status == 4)
     run["touched_address"] = board.touched_address();
